The start-up database tests build the same small SQLite files from scratch again and again. The file whose first drink is "There", the "Bundled" one and the one without drinks are each created anew wherever a test needs them, tables and indexes included. That setup work tells the tests nothing new and slows every full run.

Build each of these repeated databases at most once per run, and only when a test needs it. Each test must still get its own file, so that a change made to one never shows up in another. All present checks stay as they are.

The setup of these slots is where I expect most of the avoidable work to be. Each call to write_test_database creates a fresh SQLite file with two tables, their rows and their indexes. SQLite has to write all of that to disk, which is probably much slower than copying a finished small file. I have no timings, so I argue only from the number of times the work is repeated.

The repetition is easy to see in the calls. The database from one_drink(QStringLiteral("There")) is written to f.second_file() in three slots. One of them reads first_file, which looks like a data column, so that slot probably runs once per data row and builds the file each time. The "Bundled" database is written in two slots. The database without drinks is written twice inside one slot, first to f.cwd_file() and later to f.second_file(). By contrast, "Here" and "Mine" each have a single call.

The contents are fixed for each of these names, because nothing about the slot enters the data. One finished file can therefore serve as a master, and each slot can take a copy. I add a small class, SampleFiles, whose put() writes the master on first use and then copies it to the path the slot asks for. An enum, Sample, names the three databases that are used more than once. "Here" and "Mine" stay as direct calls, since a master for a file used once would only add a copy to the same build.

Copying is safe only if a closed database file is complete on its own. I rely on this because the program itself seeds the second folder on a first start by copying the pristine database, and that pristine file comes from the same write_test_database in these tests. If the builder left part of its data in a side file, the first-start case would probably fail already. The masters come from the same builder, so they are just as complete.

An obvious alternative is to build all three masters in initTestCase(). I prefer to build them on first use, because a single slot is often run by itself while someone is debugging it. An eager setup would then build three files for a slot that needs one, or none. With put(), a slot run alone costs at most one extra copy for each sample it uses, and it never builds a database that it does not ask for.

Another alternative is to let the slots open the master directly, without a copy. That does not work here. The first-start slot sets its pristine file to QFileDevice::ReadOwner, and the program can store marks in the file it opens. A shared file would carry such changes from one slot into the next, and the result would depend on the order in which the slots run. A copy at each path keeps the slots as separate as they are today.

Permissions need some care, because QFile::copy() carries them over, as the comment in the first-start slot says. The masters keep the permissions the builder gives them, and I do not protect them by making them read-only, since every copy would then be read-only as well. The first-start slot calls setPermissions on pristine, which is its own copy, so the master stays as it was for the next slot that asks for Sample::Bundled.

QFile::copy() also refuses to overwrite an existing file, which differs from a builder that writes a fresh one. In the slot for a file without drinks, the second folder first holds the "There" database and later the one without drinks. That slot already calls QFile::remove(f.second_file()) under QVERIFY just before it writes the second one, so the copy finds the path free. The other calls write into the fixture's folders, which are new for each fixture. If a path were occupied after all, put() would return false and the surrounding QVERIFY would fail, so the slot could not silently use the wrong file.

A failed build must not leave something behind that later calls trust. Testing for the master with QFile::exists() would have that flaw, because a half-written file exists too. I keep a flag per sample in written_ and set it only after write_test_database has returned true. After a failure, the next put() tries the build again instead of copying a broken file.

For an example, take the second_file() path in two different slots. Today both calls build the two drinks "There" and "Second" with their tables and indexes. With SampleFiles, the first put(Sample::There, ...) finds written_[0] false, builds sample0.ROL in the folder of samples_, sets the flag and copies the file. The second call finds written_[0] true and only copies. In both cases the program finds a file whose drink 1 is "There", so the caption checks compare the same values as before.

In the slot without drinks, both files come from Sample::No_Drinks, which is place 2 and therefore sample2.ROL. Today that slot builds an empty database for f.cwd_file() and another for f.second_file(). With the master, it builds one and copies it twice. drinks_of() returns an empty vector for this sample, exactly what the present {} argument passes, so the file still opens and is still refused for its content.

Sharing brings one new risk, that a change to one copy reaches a later one, so I add a slot for it. It puts Sample::There at first.ROL, renames every drink there to "Changed" through query_file, and only then puts the same sample at later.ROL. Drink 1 must read "Changed" in the first file, which proves that the update took effect, and "There" in the later one. If someone later replaced the copy with a link or handed out the master's own path, this slot would fail with a clear comparison. The samples_ member belongs to the test object, so its temporary folder outlives the individual fixtures and is removed at the end of the run.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
+#include <array>
 
 using namespace testing_support;
 
@@ -37,6 +39,44 @@
             {2, QStringLiteral("Second"), QStringLiteral("Stir."), QVariant(), false, {}}};
 }
 
+// The databases that are needed more than once.
+enum class Sample { There, Bundled, No_Drinks };
+
+// Writes each sample at most once in a run, the first time it is asked for, and hands out copies:
+// copying a finished file is less work than creating its tables and indexes again.
+class SampleFiles {
+public:
+    // Puts a copy at the path, where no file may be yet. The copy belongs to the caller, who may
+    // change it; the file it was made from is never handed out.
+    bool put(Sample sample, const QString& path) {
+        const std::size_t place = std::size_t(sample);
+        const QString master = folder_.filePath(QStringLiteral("sample%1.ROL").arg(place));
+        if (!written_[place]) {
+            if (!write_test_database(master, drinks_of(sample), {}))
+                return false;
+            // Set only now, so that a file left half written is never copied.
+            written_[place] = true;
+        }
+        return QFile::copy(master, path);
+    }
+
+private:
+    static std::vector<TestDrink> drinks_of(Sample sample) {
+        switch (sample) {
+        case Sample::There:
+            return one_drink(QStringLiteral("There"));
+        case Sample::Bundled:
+            return one_drink(QStringLiteral("Bundled"));
+        case Sample::No_Drinks:
+            break;
+        }
+        return {};
+    }
+
+    QTemporaryDir folder_;
+    std::array<bool, 3> written_{}; // by the sample's place in the enum
+};
+
 } // namespace
 
 class OpenDatabaseTest : public QObject {
@@ -48,7 +88,7 @@
         QVERIFY(QDir().mkpath(f.second_folder()));
         // Both files are usable, so only the order of the search can decide between them.
         QVERIFY(write_test_database(f.cwd_file(), one_drink(QStringLiteral("Here")), {}));
-        QVERIFY(write_test_database(f.second_file(), one_drink(QStringLiteral("There")), {}));
+        QVERIFY(samples_.put(Sample::There, f.second_file()));
         shell::Program* p = f.make_program();
         QVERIFY(p->open(QString()));
         shell::view_drink* w = &p->main_window();
@@ -83,7 +123,7 @@
         if (!first_file.isEmpty())
             QVERIFY(write_bytes(f.cwd_file(), first_file));
         QVERIFY(QDir().mkpath(f.second_folder()));
-        QVERIFY(write_test_database(f.second_file(), one_drink(QStringLiteral("There")), {}));
+        QVERIFY(samples_.put(Sample::There, f.second_file()));
 
         shell::Program* p = f.make_program();
         QVERIFY(p->open(QString()));
@@ -102,7 +142,7 @@
     void first_start_copies_the_pristine_database() {
         ShellFixture f;
         const QString pristine = f.spare_path(QStringLiteral("pristine.ROL"));
-        QVERIFY(write_test_database(pristine, one_drink(QStringLiteral("Bundled")), {}));
+        QVERIFY(samples_.put(Sample::Bundled, pristine));
         // QFile::copy() carries permissions over, so a copy of this read-only file would be
         // read-only too unless the program changes that. The isWritable() check below depends on
         // this setting.
@@ -136,7 +176,7 @@
     void a_file_in_either_place_is_never_replaced() {
         ShellFixture f;
         const QString pristine = f.spare_path(QStringLiteral("pristine.ROL"));
-        QVERIFY(write_test_database(pristine, one_drink(QStringLiteral("Bundled")), {}));
+        QVERIFY(samples_.put(Sample::Bundled, pristine));
         QVERIFY(write_test_database(f.cwd_file(), one_drink(QStringLiteral("Mine")), {}));
         shell::Program* p = f.make_program();
         QVERIFY(p->open(pristine));
@@ -182,9 +222,9 @@
         ShellFixture f;
         // The drink table is there but has no rows, so the file opens without an engine error and
         // has to be refused for its content.
-        QVERIFY(write_test_database(f.cwd_file(), {}, {}));
+        QVERIFY(samples_.put(Sample::No_Drinks, f.cwd_file()));
         QVERIFY(QDir().mkpath(f.second_folder()));
-        QVERIFY(write_test_database(f.second_file(), one_drink(QStringLiteral("There")), {}));
+        QVERIFY(samples_.put(Sample::There, f.second_file()));
         shell::Program* p = f.make_program();
         QVERIFY(p->open(QString()));
         QCOMPARE(p->Database_Folder, QStringLiteral("C:\\POURBOOK\\"));
@@ -195,7 +235,7 @@
         // open. The file in the current directory stays without drinks, so both places now fail.
         p = f.make_program();
         QVERIFY(QFile::remove(f.second_file()));
-        QVERIFY(write_test_database(f.second_file(), {}, {}));
+        QVERIFY(samples_.put(Sample::No_Drinks, f.second_file()));
         f.boxes().expect_message();
         QVERIFY(!p->open(QString()));
         QCOMPARE(f.boxes().shown.size(), std::size_t(1));
@@ -209,6 +249,27 @@
         // The engine could open this file, so refusing it must also close it again.
         QVERIFY(!p->store().database().is_open());
     }
+
+    // The slots share the samples, so what one does to its copy must not reach a later copy.
+    void a_changed_copy_leaves_later_copies_alone() {
+        ShellFixture f;
+        const QString first = f.spare_path(QStringLiteral("first.ROL"));
+        const QString later = f.spare_path(QStringLiteral("later.ROL"));
+        QVERIFY(samples_.put(Sample::There, first));
+        query_file(first, QStringLiteral("UPDATE Rolodex SET Drink_Name = 'Changed'"));
+        QVERIFY(samples_.put(Sample::There, later));
+
+        const QString first_name =
+            QStringLiteral("SELECT Drink_Name FROM Rolodex WHERE Drink_Index = 1");
+        // The first comparison shows that the change was really made.
+        QCOMPARE(query_file(first, first_name),
+                 std::vector<QVariant>{QVariant(QStringLiteral("Changed"))});
+        QCOMPARE(query_file(later, first_name),
+                 std::vector<QVariant>{QVariant(QStringLiteral("There"))});
+    }
+
+private:
+    SampleFiles samples_;
 };
 
 QTEST_MAIN(OpenDatabaseTest)
